A script run depends on several system calls whose failure goes unnoticed today. If the step timer, an input or message hook, or the thread for the overall time limit cannot be set up, the run carries on regardless: it may never take a step, let real input through, or have no time limit. During a run, an action that cannot be posted to the main window is also lost silently. In these cases the run should end at once with a non-zero exit code. The message should say what could not be done, give the Windows error number, and not blame a script line when no step has begun.

`Start` makes five system calls and checks none of them. It passes the result of `CreateThread` straight to `CloseHandle`, ignores the results of three `SetWindowsHookExW` calls, and stores whatever `SetTimer` returns in `timer`. By then `running` is already true, so the rest of the program takes the run to be under way even if one of these calls has failed.

The failures have different effects, and none of them points to its cause. Without the timer, `Tick` is never called and no step runs. Without the watchdog thread, the requested limit does not exist, and that only matters when a run gets stuck. Without the mouse or keyboard hook, real input can disturb the windows, so a run can go wrong in a way that is hard to repeat. Without the `WH_GETMESSAGE` hook, plug-in timers cannot be held. I treat all five as fatal, because an unattended run that starts without one of its safeguards gives a result nobody can trust.

`Post` has a related gap. It queues the action first and then posts one message, relying on each message to run exactly one action. If `PostMessageW` fails, the action stays in `actions` with no message of its own. A later action's message then runs it instead, and the actions that follow are one message behind. If no later action comes, it never runs, and a step waiting for its effect probably ends in a timeout that says nothing about the failed post.

Both places need the same report, so I want one small helper beside `End` that reads `GetLastError` and builds the text. It takes a `const char*` rather than a `std::string`, so that no string is built between the failed call and the reading of the error number. Throwing an exception would be the alternative, but `Start` has no handler around these calls, so its caller would need one, whereas `End` already writes the failure and exits. I use `kStepFailed` as the exit code, because the existing codes have none for a failed setup and the header describes a failed run simply as one with a non-zero code.

The location text needs care as well. `Where` picks the current step, or "after the last step" if there is none. During setup `current` is 0, so a failed hook would be blamed on the first script line, and an empty script would be reported as already past its end. `timer` is a good test for this: it is 0 until `SetTimer` succeeds, and no step can begin before that. Testing `running` would not work, since `Start` sets it before the system calls.

Take a script whose first step is `pause 1` on line 1, with `SetTimer` failing with error 8. At present `Start` returns normally, `timer` is 0, and no step ever begins. With the check, the process exits with code 1 and the failure reads "FAILED before the first step: could not start the step timer (error 8)". As a second example, suppose a step on line 4 posts an action after the main window's handle has become invalid. Today the action just stays in the queue. With the check, the run ends at line 4 with "could not post an action to the main window (error 1400)".

`Post` is also called from the main program to open a base, probably in sessions without a script too. Ending the process there would take the window away from a person, so the new check in `Post` applies only while `running` is true. Outside a run, a failed post behaves as it does now. A limit of 0 still means that no watchdog thread is created, so that case must not be taken for a failure.

These failures are hard to provoke from a script. A test could call `Post` during a run with `host.mainWindow` set to a destroyed window, then check for exit code 1 and for the action and error number in the message. An ordinary script should also be run with a limit and without one, to confirm that successful setup still leads to the first step.

@@ -4,7 +4,8 @@
  * waitLimit. After the last step the main window is closed, provided nothing is left open. The
  * file-scope state is shared between Tick and the helpers the steps call, such as Announce and
  * Post. Start must run before any tick: it installs thread hooks that swallow real input and can
- * hold plug-in timers, and it can start a watchdog thread for the overall limit.
+ * hold plug-in timers, and it can start a watchdog thread for the overall limit. The process also
+ * ends when one of these, or the timer itself, cannot be set up.
  */
 #include "hostsim/scriptrun.h"
 
@@ -43,6 +44,8 @@
 DWORD limitSeconds = 0;
 
 std::string Where() {
+  // No step can begin until Start has its timer, so a failure before that is no step's fault.
+  if (timer == 0) return "before the first step";
   if (current >= steps.size()) return "after the last step";
   return "line " + std::to_string(steps[current].line) + " (" + steps[current].text + ")";
 }
@@ -56,6 +59,13 @@
   std::fprintf(stderr, "lumora-sim: %s\n", line.c_str());
   std::fflush(stderr);
   ExitProcess(static_cast<UINT>(code));
+}
+
+// Ends the run because a system call it depends on failed; `what` completes "could not ...". Call
+// it right after the failed call, before anything else can change the last error.
+[[noreturn]] void EndOnSystemError(const char* what) {
+  DWORD error = GetLastError();
+  End(std::string("could not ") + what + " (error " + std::to_string(error) + ")", kStepFailed);
 }
 
 DWORD WINAPI Watch(void*) {
@@ -189,14 +199,24 @@
   folder = scriptFolder;
   running = true;
   limitSeconds = static_cast<DWORD>(seconds);
-  // The thread handle is closed at once, but the thread keeps running until it ends the process.
-  if (limitSeconds > 0) CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
-  SetWindowsHookExW(WH_MOUSE, IgnoreInput, nullptr, GetCurrentThreadId());
-  SetWindowsHookExW(WH_KEYBOARD, IgnoreInput, nullptr, GetCurrentThreadId());
-  SetWindowsHookExW(WH_GETMESSAGE, HoldPluginTimers, nullptr, GetCurrentThreadId());
+  // A run that lacks its time limit, a hook or the timer cannot be trusted, so it does not begin.
+  if (limitSeconds > 0) {
+    HANDLE watchdog = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+    if (!watchdog) EndOnSystemError("start the thread for the time limit");
+    // The thread handle is closed at once, but the thread keeps running until it ends the process.
+    CloseHandle(watchdog);
+  }
+  const DWORD thread = GetCurrentThreadId();
+  if (!SetWindowsHookExW(WH_MOUSE, IgnoreInput, nullptr, thread))
+    EndOnSystemError("install the mouse hook");
+  if (!SetWindowsHookExW(WH_KEYBOARD, IgnoreInput, nullptr, thread))
+    EndOnSystemError("install the keyboard hook");
+  if (!SetWindowsHookExW(WH_GETMESSAGE, HoldPluginTimers, nullptr, thread))
+    EndOnSystemError("install the message hook");
   // A callback thread timer is dispatched by any message loop of this thread, including modal
   // ones, which is what lets steps run inside them.
   timer = SetTimer(nullptr, 0, 10, Tick);
+  if (timer == 0) EndOnSystemError("start the step timer");
 }
 
 bool Running() { return running; }
@@ -211,7 +231,10 @@
   actions.push_back(std::move(action));
   // One message is posted per action, so each message makes the main window run exactly one queued
   // action, oldest first.
-  PostMessageW(host.mainWindow, kScriptActionMessage, 0, 0);
+  // An action without its message would run late or never, so a script run ends here. Outside a
+  // run the program goes on, as a person may be using it.
+  if (!PostMessageW(host.mainWindow, kScriptActionMessage, 0, 0) && running)
+    EndOnSystemError("post an action to the main window");
 }
 
 void RunPostedAction() {
